Graph request parameters do not always reach the server as the caller gave them. Lists, dictionaries and dates are converted like plain scalars, so their content is lost. A parameter that also stands in the graph path's own query is sent twice, and the session token is added even when that query already carries an access_token. Lists and dictionaries should be sent as JSON text and dates as whole seconds since 1970, with the same text in a query, a form or a multipart body. A passed parameter should replace its namesake in the path, and a token in the path should be respected.

FBRequest::urlRequest() has two jobs where parameters are concerned: it turns each Value into text, and it combines the parameters with a graph path that may bring a query of its own. Both are done too simply today. The GET and DELETE branch and the form branch each run the same loop and call value.toString() on everything. Apart from its leading slashes, which are stripped, the path is appended to graphURL as it stands, and nobody looks at the names in the query inside it.

The conversion problem comes from what toString() is for. Value documents it as a neutral conversion that gives an empty string for a mismatched type. That suits strings, and presumably numbers and booleans, but an array or a dictionary has no neutral string. By that contract a list parameter goes out as a name with nothing after the equals sign. The request still looks well formed, so the caller gets no hint that the content was dropped.

Dates fall into the same hole. A Value can hold a Date, which is a double counting seconds since 1970, and nothing in these lines treats it differently from any other value. The Graph API reads times as Unix timestamps, so the useful text is the whole number of seconds. I round down with std::floor, which means that 1700000000.5 becomes 1700000000 and a moment just before 1970 becomes -1 and not 0.

For lists and dictionaries the Graph API expects JSON text as the parameter's value. Json::serialize already exists and the file already includes its header, so I do not need an encoder of my own. JSON has no date type, though, and I do not want to depend on whatever the serializer does with one. I therefore convert dates to integers at any depth before serializing, so that a date inside a dictionary inside an array follows the same rule as one at the top level.

The multipart branch needs the same treatment. It passes the raw dictionary to FBMultipartBody::make, which is documented as taking strings as fields and data as files. An array fits neither description. If I converted values only in the two loops, a list would be sent correctly until somebody attached a photo to the same request. So I give make a dictionary in which data values are untouched and everything else is already text. Strings pass through unchanged, and for other scalars the field text becomes what toString() gives, as in a form.

The second problem is the path's own query. FBRequest is documented as accepting a path with or without one, and the GET branch does choose between a question mark and an ampersand. It never compares names, however. Take the path me/albums?limit=5 with a limit parameter of 25 and an open session whose token is T. The present lines produce me/albums?limit=5&access_token=T&limit=25 after graphURL, because the dictionary is ordered by name and is appended after the existing query. Which limit applies is then up to the server.

With the new lines the same request becomes me/albums?access_token=T&limit=25. The passed parameter wins because it is the more specific statement of what the caller wants. It also comes last today, so a server that lets the last value win already behaves this way. For a POST, the path's query stays in the address while the parameters go into the body, so the same removal has to apply there too. Doing it where the address is first built covers every method at once.

The token check has the same blind spot. When the session is open and has a token, it refuses to add that token only when the parameters contain access_token. With the path me?access_token=A and an open session holding T, the present lines send both A and T. The comment above the check says that a caller's own token is respected, and a token in the path is just as much the caller's own. With the new condition only A is sent. If the caller gives a token in both places, the one in the parameters replaces the one in the path, in line with the general rule.

Names in a path are written percent-encoded, while parameter names are not, so comparing raw text would miss some matches. FBQueryParameters already decodes queries, but calling it on the whole path would not be enough: it collapses repeated names, and I would have to encode everything again to rebuild the address. Instead I split the query into its raw pairs, decode only each pair's name, and copy the surviving pairs exactly as they were written.

There is a trap in decoding a single pair, because FBQueryParameters skips a name or value that does not decode. A damaged value would then hide a perfectly good name. I therefore decode the name with a fixed harmless value in place of the real one, which also covers a pair without an equals sign. If the name itself does not decode, the comparison falls back to the name as written. Such a pair is then kept unless a parameter has literally that name.

I want requests without a clash to keep the address they have now. The rebuilt path puts back the question mark, the ampersands and even empty pairs in their original places, so me? stays me? and a path with no query is returned untouched. If every pair is replaced by a parameter, the question mark disappears with them, and the GET branch then finds none in the path and adds its own. Two pairs of the same name in the path are both kept when no parameter names them.

I considered converting the values in the constructor, which would leave urlRequest() shorter. That would change what m_parameters means and would still leave the query comparison to be done later. Asking callers to serialize lists themselves would spread a rule of the Graph API across the screens. Local helper functions keep the knowledge next to the place where the request is built, need no new declaration elsewhere, and let the two identical loops become one call.

Existing callers should see no difference. The album screens ask for me/albums without a query, and the posts I know of send a plain string message or a data source to me/feed and me/photos. Data in a GET or DELETE still goes through toString(), as the comment there already says. One point I would still check is how Json::serialize writes data nested inside a list, since only a top-level data value can become a file of the multipart body.

Tests can work on urlRequest() directly, without a server. They should pin down that an array parameter decodes back to the same JSON from a GET query and from a form body, and that it appears as the same text in a multipart body beside a data value. A nested date should come out as an integer. For paths, the two examples above cover replacement and the token, and an encoded name such as li%6Dit should be replaced by limit. A path with an unrelated query should keep that query byte for byte.

@@ -4,10 +4,19 @@
  * m_answers as it arrives, and requestEnded() releases handlers strictly in the order the requests
  * were added. The connection captures a shared pointer to itself in every callback, so it lives
  * until all answers are in.
+ *
+ * Parameters travel as text: lists and dictionaries as JSON, dates as whole seconds since 1970. Only
+ * data values stay binary, as the files of a multipart body. A parameter replaces one of the same
+ * name in the graph path's own query, so that no name is sent from both places.
  */
 #include "social/FBRequest.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "foundation/Json.h"
 #include "foundation/Log.h"
@@ -20,6 +29,102 @@
 namespace {
 
 constexpr double requestTimeout = 30.0;
+
+// The Graph API reads a time as a Unix timestamp without a fraction.
+std::int64_t wholeSeconds(const Date& date) { return static_cast<std::int64_t>(std::floor(date.secondsSince1970)); }
+
+// JSON has no date type, so dates become their seconds, at any depth of a list or dictionary.
+Value withDatesAsSeconds(const Value& value)
+{
+    if (const Date* date = value.asDate())
+        return Value(wholeSeconds(*date));
+    if (const Value::Array* array = value.asArray()) {
+        Value::Array converted;
+        converted.reserve(array->size());
+        for (const Value& element : *array)
+            converted.push_back(withDatesAsSeconds(element));
+        return Value(std::move(converted));
+    }
+    if (const Value::Dictionary* dictionary = value.asDictionary()) {
+        Value::Dictionary converted;
+        for (const auto& [key, element] : *dictionary)
+            converted.emplace(key, withDatesAsSeconds(element));
+        return Value(std::move(converted));
+    }
+    return value;
+}
+
+// The text a parameter is sent as, whether in a query, a form or a multipart field.
+std::string parameterText(const Value& value)
+{
+    if (value.asArray() != nullptr || value.asDictionary() != nullptr)
+        return Json::serialize(withDatesAsSeconds(value));
+    if (const Date* date = value.asDate())
+        return std::to_string(wholeSeconds(*date));
+    return value.toString();
+}
+
+FBQueryItems queryItems(const Value::Dictionary& parameters)
+{
+    FBQueryItems items;
+    items.reserve(parameters.size());
+    for (const auto& [name, value] : parameters)
+        items.emplace_back(name, parameterText(value));
+    return items;
+}
+
+// Data values stay data and become files; all others become text fields.
+Value::Dictionary multipartParameters(const Value::Dictionary& parameters)
+{
+    Value::Dictionary fields;
+    for (const auto& [name, value] : parameters)
+        fields.emplace(name, value.asData() != nullptr ? value : Value(parameterText(value)));
+    return fields;
+}
+
+// The "name=value" pairs of the path's own query, still encoded. They point into path.
+std::vector<std::string_view> queryPairs(std::string_view path)
+{
+    std::vector<std::string_view> pairs;
+    std::size_t start = path.find('?');
+    while (start != std::string_view::npos) {
+        const std::size_t end = path.find('&', start + 1);
+        pairs.push_back(path.substr(start + 1, end == std::string_view::npos ? end : end - start - 1));
+        start = end;
+    }
+    return pairs;
+}
+
+// The decoded name of a pair, or the name as written when it does not decode.
+std::string queryPairName(std::string_view pair)
+{
+    const std::string name(pair.substr(0, pair.find('=')));
+    // A fixed value stands in for the pair's own, so a missing or damaged one does not hide the name.
+    const auto decoded = FBQueryParameters("?" + name + "=x");
+    return decoded.empty() ? name : decoded.begin()->first;
+}
+
+bool queryHasName(std::string_view path, std::string_view name)
+{
+    return std::ranges::any_of(
+        queryPairs(path), [name](std::string_view pair) { return queryPairName(pair) == name; });
+}
+
+// The path without those pairs of its query that parameters name as well. The pairs that stay are
+// copied exactly as they were written.
+std::string pathWithoutRepeats(const std::string& path, const Value::Dictionary& parameters)
+{
+    std::string kept = path.substr(0, path.find('?'));
+    char separator = '?';
+    for (const std::string_view pair : queryPairs(path)) {
+        if (parameters.contains(queryPairName(pair)))
+            continue;
+        kept += separator;
+        kept += pair;
+        separator = '&';
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -56,13 +161,14 @@
     // "me/feed".
     while (path.starts_with('/'))
         path.erase(path.begin());
-    std::string address = m_session->services().configuration.graphURL + path;
+    std::string address = m_session->services().configuration.graphURL + pathWithoutRepeats(path, m_parameters);
 
     // Works on a copy, so adding the token never changes the stored parameters.
     Value::Dictionary parameters = m_parameters;
     // Adds the session token only when the session is open, the token is non-empty and the caller
-    // did not supply its own access_token.
-    if (m_session->isOpen() && !m_session->accessToken().empty() && !parameters.contains("access_token"))
+    // did not supply its own access_token, either as a parameter or in the path's query.
+    if (m_session->isOpen() && !m_session->accessToken().empty() && !parameters.contains("access_token")
+        && !queryHasName(path, "access_token"))
         parameters.emplace("access_token", Value(m_session->accessToken()));
     const bool hasData
         = std::ranges::any_of(parameters, [](const auto& item) { return item.second.asData() != nullptr; });
@@ -71,22 +177,18 @@
         = URLRequest::requestWithURL("", URLRequestCachePolicy::ReloadIgnoringLocalCacheData, requestTimeout);
     request.httpMethod = m_HTTPMethod;
     // GET and DELETE put every parameter in the query, including data values, as text. Other
-    // methods send a body, multipart when any value is data and a form otherwise.
+    // methods send a body, multipart when any value is data and a form otherwise. The text of a
+    // value comes from parameterText() in all three.
     if (m_HTTPMethod == "GET" || m_HTTPMethod == "DELETE") {
-        FBQueryItems items;
-        for (const auto& [name, value] : parameters)
-            items.emplace_back(name, value.toString());
+        const FBQueryItems items = queryItems(parameters);
         if (!items.empty())
             address += (address.find('?') == std::string::npos ? "?" : "&") + FBQueryString(items);
     } else if (hasData) {
-        FBMultipartBody body = FBMultipartBody::make(parameters);
+        FBMultipartBody body = FBMultipartBody::make(multipartParameters(parameters));
         request.setValue(body.contentType, "Content-Type");
         request.httpBody = std::move(body.body);
     } else {
-        FBQueryItems items;
-        for (const auto& [name, value] : parameters)
-            items.emplace_back(name, value.toString());
-        const std::string body = FBQueryString(items);
+        const std::string body = FBQueryString(queryItems(parameters));
         request.setValue("application/x-www-form-urlencoded", "Content-Type");
         request.httpBody = Data(body.begin(), body.end());
     }
